Both camera link adapters hold their link and pass on the line's failure state and name with the same hand-written overrides. If an adapter lacks one of them, the code still compiles, because the interface defaults take over and report no failed line and an empty name. Tracking would then treat a dead line as healthy. Ownership of the link and reporting on its line should be written once and shared by the VISCA and telemetry adapters, so that neither can miss them. What callers get from either link must stay as it is today.

VISCATrackingLink and TelemetryTrackingLink each do two jobs. One is specific to the interface: the pan, tilt and zoom calls on one side, the port settings and presets on the other. The second job is the same in both: hold a concrete link by value as link_, and forward LineFailed and LineName to it. Those two overrides are identical in the two classes, and only the type of link_ differs.

The repetition matters because of how the interfaces are declared. TrackingVISCALink and TrackingTelemetryLink give LineFailed a default that returns false and LineName a default that returns an empty string. An adapter without these overrides is therefore still a complete class, and the compiler says nothing. The comment above DisabledCameras already warns about this for the VISCA adapter, but the telemetry adapter has no such warning. A comment is weak protection for a mistake that hides a dead line.

I want the shared job in one class template, LinkAdapter, with the interface and the concrete link as its parameters. It derives from the interface, owns the link and overrides both line functions. Each adapter derives from it and keeps only the calls of its own interface. I mark the two functions final, so an adapter cannot give a different answer by accident. A link type with no LineFailed or LineName now causes a compile error instead of falling back to the default.

The more direct cure would be to make the two functions pure virtual in the interfaces. That changes the header, and any link that relies on the defaults would stop compiling. The links that tests supply are meant only to record what they are asked, so some of them probably do rely on the defaults. A macro for the two overrides would keep the header as it is, but a new adapter could still leave it out. With the template, an adapter gets link_ and the line reporting together.

The constructors need some care. viscacamcont is a Thread, and Thread deletes its copy operations, so the link has to be built in place. The constructor of LinkAdapter therefore forwards its arguments to link_. The VISCA adapter still passes true and the set-up, so the link is still created suspended. The base is fully constructed before the body of the VISCATrackingLink constructor runs, so link_.Resume() still acts on a finished link. The telemetry adapter passes only its set-up and still resumes nothing. Both set-ups arrive as const references, so forwarding cannot move from the copy that the factory holds.

Destruction keeps its order as well. Today link_ is a member of the adapter, so it is destroyed before the interface part of the object. As a member of LinkAdapter it is still destroyed before the interface, because the interface is the base of LinkAdapter. Both link destructors stop and join their thread, so the remark that now stands beside the viscacamcont member is true of either link and can move to the shared one. The protected access lets the adapters go on using the name link_ in their existing bodies.

DisabledCameras stays in the VISCA adapter. It has the same kind of silent default, but only the VISCA interface has it, so there is nothing to share. Its comment must change, since it speaks of the next two overrides and of the failed line, which no longer follow it. The comment at the top of the file also has to say where the link is held. std::forward needs the utility header, which I include directly instead of relying on another header to bring it in.

Take a VISCA link opened on port 3 whose line then refuses a write. Under the present lines LineFailed returns true and LineName returns "COM3", both straight from viscacamcont. Under the new lines the same two values come from the same object through LinkAdapter. The difference shows in an adapter written without the two overrides. In the present form it would return false and an empty string for that same line. Built on LinkAdapter, it returns true and "COM3" with no code of its own.

A test should pin down that nothing changes for callers. It can make each link through ProgramTrackingLinks with an in-memory CameraPort in the set-up, open or connect it, and let a write return -1. LineFailed should then become true once the link's thread has met the error, and LineName should name the port. A second check can create each link and free it without opening it, which exercises construction and destruction through the new base. CameraTracker gets its links from MakeVISCALink and MakeTelemetryLink as pointers to the interfaces, so it needs no change.

@@ -1,18 +1,39 @@
 /*
  * Adapts the two concrete camera links to the interfaces that tracking uses, and makes them on
- * request. Each adapter holds its link by value and passes calls and results straight through, so
- * link and adapter live and die together. The VISCA adapter adds an order of its own: resume on
- * construction, port number before opening, port closed before the thread is ended.
+ * request. LinkAdapter holds the link by value, so link and adapter live and die together, and
+ * reports on the link's line. The two adapters built on it pass the other calls and their results
+ * straight through. The VISCA adapter adds an order of its own: resume on construction, port number
+ * before opening, port closed before the thread is ended.
  */
 #include "camera/TrackingLinks.h"
+
+#include <utility>
 
 namespace vandrel {
 
 namespace {
 
-class VISCATrackingLink final : public TrackingVISCALink {
+// What both adapters have in common: they own a link and report on its line. The interfaces have
+// defaults for LineFailed and LineName, so an adapter that forgot to forward them would compile and
+// report no failed line. They are forwarded here once; a link type without them does not compile.
+template <class Interface, class Link>
+class LinkAdapter : public Interface {
  public:
-  explicit VISCATrackingLink(const VISCALinkSetup& setup) : link_(true, setup) { link_.Resume(); }
+  bool LineFailed() const final { return link_.LineFailed(); }
+  std::string LineName() const final { return link_.LineName(); }
+
+ protected:
+  // The links cannot be copied or moved, so the link is made in place from the arguments.
+  template <class... Args>
+  explicit LinkAdapter(Args&&... args) : link_(std::forward<Args>(args)...) {}
+
+  Link link_;  // its destructor ends and joins the thread
+};
+
+class VISCATrackingLink final : public LinkAdapter<TrackingVISCALink, viscacamcont> {
+ public:
+  // The link is made suspended and resumed once it is complete.
+  explicit VISCATrackingLink(const VISCALinkSetup& setup) : LinkAdapter(true, setup) { link_.Resume(); }
   bool Open(int portNumber) override {
     // OpenPort takes no port number, so the number has to be set first.
     link_.SetPort(portNumber);
@@ -31,19 +52,14 @@
     return link_.PanTiltDrive(camera, absolute, panSpeed, tiltSpeed, pan, tilt);
   }
   bool ZoomDirect(int camera, std::int16_t zoom) override { return link_.ZoomDirect(camera, zoom); }
-  // Without this override and the next two, the base class defaults would report no disabled
-  // camera and no failed line.
+  // Only the VISCA interface has this call, so it is forwarded here. Without this override the
+  // default of TrackingVISCALink would report no disabled camera.
   std::vector<int> DisabledCameras() const override { return link_.DisabledCameras(); }
-  bool LineFailed() const override { return link_.LineFailed(); }
-  std::string LineName() const override { return link_.LineName(); }
-
- private:
-  viscacamcont link_;  // its destructor ends and joins the thread
 };
 
-class TelemetryTrackingLink final : public TrackingTelemetryLink {
+class TelemetryTrackingLink final : public LinkAdapter<TrackingTelemetryLink, bbvtx1500camcom> {
  public:
-  explicit TelemetryTrackingLink(const TelemetryLinkSetup& setup) : link_(setup) {}
+  explicit TelemetryTrackingLink(const TelemetryLinkSetup& setup) : LinkAdapter(setup) {}
   void SetPortSettings(int portNumber, int speed, int dataBits, int stopBits, int parity, int dtr) override {
     link_.SetPortSettings(portNumber, speed, dataBits, stopBits, parity, dtr);
   }
@@ -58,11 +74,6 @@
   int Connect() override { return link_.Connect(); }
   void Disconnect() override { link_.Disconnect(); }
   int GoToPosition(unsigned position, bool home) override { return link_.GoToPosition(position, home); }
-  bool LineFailed() const override { return link_.LineFailed(); }
-  std::string LineName() const override { return link_.LineName(); }
-
- private:
-  bbvtx1500camcom link_;
 };
 
 }  // namespace
